The decoder fault tests feed the reader only from sources that hand over as much as it asks for. A byte source may return fewer bytes than requested, with 0 meaning the end, and nothing here checks that faults come out the same then.

Every fault in the table should be refused with the same code and message when the file arrives a few bytes at a time. A good file cut at any byte should be refused as well. An oversized ancillary chunk and the source bound should keep their exact read counts under short reads.

The contract of base::ByteSource says that Read returns how many bytes it placed in the buffer, at most the size asked for, and 0 only at the end of the data. A short read is therefore normal and says nothing about the end. A reader that takes a short read for the end reports a truncated file where there is none, or hides the real fault behind that report.

These tests never put the reader in that position. DecodeWith goes through png::MemorySource, which probably fills the buffer as far as its data goes. CountingSource says outright that its Read always fills the whole buffer, and it returns size unconditionally. The only short read the reader is likely to meet here is the last one before the end of a file, and that is exactly the case where a mistaken reader would still look right.

The need is widest for the fault table, because its cases stop the reader at many different points. RefusedAlikeStreamingAndAllAtOnce already compares the two ways of inflating over the whole table. The natural counterpart is a third parameterised test that holds the bytes constant and varies how they are handed out.

For that I want a small source over a finite file that returns at most a given number of bytes per call. Its count is the minimum of the size asked for, its own limit and what remains of the file, so 0 comes back only at the end. I keep it separate from CountingSource, which deliberately has no end. Merging the two would need a flag for whether zeros follow, and each test would then be harder to read.

The comparison goes through both_ways::DecodeOneWay, which takes a source and returns an Outcome with the failure class, code and message. That saves a second try and catch ladder, and it lets me run each read size with both kAuto and kStreaming. I can't use ExpectAlike, because it accepts a file and limits but no source. The reference is one streaming decode from memory. Codes are compared only between outcomes, so the test doesn't depend on how Outcome spells them.

The read sizes are 1, 3, 5 and unlimited. Single bytes put a break between any two neighbouring bytes of the file. Sizes 3 and 5 don't divide an 8-byte field evenly, so the last part of such a field has to be asked for with a smaller request. The unlimited size differs from a MemorySource only in that the new source leaves SizeHint at its default of 0, which the contract allows as "can't tell".

Take a reader that asks CountingSource for 8 bytes. Today it gets 8 back in one call, whatever the test is about. With a limit of 3, the same request returns 3, the next request for 5 returns 3, and the last one for 2 returns 2. The bytes and their total are identical, so a correct reader can't come to a different verdict, while one that ignores the return value would work on 5 bytes it never received.

The end of the data deserves a test of its own. A loop can cut the good file to each length from 0 up to one byte less than the whole. Below 8 bytes the signature itself is incomplete, so the expected code is kSignature; from 8 bytes on it is kTruncated, which png::ErrorCode describes as data that ends before the IEND chunk. A file cut to 5 bytes and read 3 at a time gives 3, then 2, then 0, and it must still be a signature fault. A file cut to exactly 8 bytes gives 3, 3, 2 and then 0, and must be truncated.

In that loop I check the code first with DecodeWith and only then compare the short reads. Comparing alone would pass if both sides were wrong in the same way. The good file holds only a 2 x 2 picture, so running every length through every read size in both modes stays cheap.

The palette test that cuts a file inside its image data needs the same treatment. There the index fault must win over the missing end of the file, and short reads change how much compressed data reaches the inflater at a time. The files are kept to 300 or 700 bytes of image data, so reading them byte by byte costs little. The existing assertion on kPaletteIndex stays, and the comparison stands next to it.

HugeAncillaryChunkFailsWithoutReadingItsData makes the strictest claim about the source: exactly the prefix is handed out. That claim should also hold when the length and type arrive in parts, so CountingSource takes a limit per call and the test runs each chunk type once per read size. With 0x7FFFFFFF as the length, the message still has to name 2147483647 bytes, and Handed() still has to equal prefix.size(). The comment saying that Read always fills the buffer becomes false and has to be reworded; that it never reports an end remains true.

The source bound is the other place where counting matters. If a reader added up the bytes it asked for instead of those it received, short reads would exhaust max_source_bytes too early. I therefore compare a bound of exactly size and one of size - 1 on the file with 1000 extra bytes behind it. I also hand the good file to CountingSource and require that Handed() equals size, because Decode is documented to read up to the IEND chunk and no further.

I leave the tests that work with several megabytes of data alone. One virtual call per byte over such files, repeated for each size and mode, would slow the suite without reaching a new kind of boundary. The small files already break reads inside the signature, the chunk heads, the image data and the checksums.

All of this rests on documented behaviour, so the tests should pass with the decoder as it stands. The one thing I infer is that failure messages don't depend on how the input was split; that is very likely, since streaming and all-at-once decoding must already agree on them. On the build side, the new code needs <algorithm> for std::min and std::copy_n and <limits> for the unlimited size. No existing check is weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,6 +70,52 @@
   // not the span overload.
   png::MemorySource source(file);
   return png::Decode(source, png::PixelOrder::kBgra, limits);
+}
+
+// The most bytes that the sources below hand out in one read. Single bytes break the file between
+// any two neighbours; 3 and 5 don't divide an 8-byte field evenly; kWholeReads sets no limit.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReadSizes[] = {1, 3, 5, kWholeReads};
+
+// Hands out `file` at most `most` bytes a read, however many are asked for. As base::ByteSource
+// demands, 0 comes back only at the end.
+class ShortReadSource final : public png::Source {
+ public:
+  ShortReadSource(const Bytes& file, std::size_t most) : file_(file), most_(most) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, most_, file_.size() - position_});
+    std::copy_n(file_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const Bytes& file_;
+  std::size_t most_;
+  std::size_t position_ = 0;
+};
+
+// Adds a test failure where `file`, handed out in reads of any of kReadSizes, comes to another end
+// than it does from a MemorySource: another picture, or another failure.
+void ExpectAlikeInShortReads(const Bytes& file, const png::DecodeLimits& limits = {}) {
+  const both_ways::Outcome whole =
+      both_ways::DecodeOneWay(file, png::Inflating::kStreaming, limits);
+  for (const png::Inflating inflating : {png::Inflating::kAuto, png::Inflating::kStreaming}) {
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "at most " << most << " bytes a read"
+                   << (inflating == png::Inflating::kStreaming ? ", streaming" : ""));
+      ShortReadSource source(file, most);
+      const both_ways::Outcome parts = both_ways::DecodeOneWay(file, inflating, limits, &source);
+      EXPECT_EQ(parts.decoded, whole.decoded);
+      EXPECT_EQ(parts.failure_class, whole.failure_class);
+      EXPECT_EQ(parts.code, whole.code);
+      EXPECT_EQ(parts.message, whole.message);
+      EXPECT_EQ(parts.image.width, whole.image.width);
+      EXPECT_EQ(parts.image.height, whole.image.height);
+      EXPECT_EQ(parts.image.pixels, whole.image.pixels);
+    }
+  }
 }
 
 // The defaults describe the 2 x 2 truecolour picture that TwoByTwoRgb fills. The builder is
@@ -365,7 +413,33 @@
   both_ways::ExpectAlike(GetParam().file, GetParam().limits);
 }
 
+TEST_P(DecoderFault, RefusedAlikeInShortReads) {
+  // A read that gives less than was asked for is not the end of the data, so it must not turn one
+  // fault into another.
+  ExpectAlikeInShortReads(GetParam().file, GetParam().limits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecoderFault, ::testing::ValuesIn(FaultCases()));
+
+TEST(DecoderFaults, CutAtAnyByteIsRefused) {
+  // The good file ends after each of its bytes in turn, so the end of the data falls inside every
+  // field of every chunk.
+  const std::size_t whole = GoodFile().size();
+  for (std::size_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const Bytes file = Cut(size);
+    // Less than the 8 bytes of the signature is not known to be a PNG picture at all.
+    const ErrorCode expected = size < 8 ? ErrorCode::kSignature : ErrorCode::kTruncated;
+    try {
+      DecodeWith(file, {});
+      ADD_FAILURE() << "decoded";
+    } catch (const png::EPngError& error) {
+      EXPECT_EQ(png::ErrorCodeName(error.Code()), std::string(png::ErrorCodeName(expected)))
+          << error.Message();
+    }
+    ExpectAlikeInShortReads(file);
+  }
+}
 
 TEST(DecoderFaults, EveryCodeHasItsOwnMessage) {
   // The first case of each code stands for it; two codes sharing a message would leave the
@@ -427,6 +501,8 @@
     // 8 for the signature, 25 for IHDR, 18 for PLTE (12 plus two 3-byte entries) and 8 for the
     // IDAT length and type, followed by `keep` bytes of IDAT data.
     file.resize(8 + 25 + 18 + 8 + keep);
+    // The row's fault also wins when the rows trickle in a few bytes at a time.
+    ExpectAlikeInShortReads(file);
     try {
       png::Decode(file);
       FAIL();
@@ -492,19 +568,21 @@
 // Hands out `prefix` and then zeros without end, counting every byte it hands out.
 class CountingSource final : public png::Source {
  public:
-  explicit CountingSource(Bytes prefix) : prefix_(std::move(prefix)) {}
-  // Read always fills the whole buffer and never reports an end, so only the reader's own checks
-  // can stop it.
+  CountingSource(Bytes prefix, std::size_t most) : prefix_(std::move(prefix)), most_(most) {}
+  // Read gives at most `most` bytes a call and never reports an end, so only the reader's own
+  // checks can stop it.
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-    for (std::size_t i = 0; i < size; ++i, ++position_) {
+    const std::size_t count = std::min(size, most_);
+    for (std::size_t i = 0; i < count; ++i, ++position_) {
       buffer[i] = position_ < prefix_.size() ? prefix_[position_] : 0;
     }
-    return size;
+    return count;
   }
   std::uint64_t Handed() const { return position_; }
 
  private:
   Bytes prefix_;
+  std::size_t most_;
   std::uint64_t position_ = 0;
 };
 
@@ -515,20 +593,23 @@
     // The length 0x7FFFFFFF is 2147483647, the figure the message must name.
     prefix.insert(prefix.end(), {0x7F, 0xFF, 0xFF, 0xFF});
     prefix.insert(prefix.end(), type, type + 4);
-    CountingSource source(prefix);
-    try {
-      png::Decode(source, png::PixelOrder::kBgra);
-      ADD_FAILURE() << type << ": decoded";
-    } catch (const png::EPngError& error) {
-      EXPECT_EQ(error.Code(), ErrorCode::kAncillaryChunkSize) << type;
-      EXPECT_EQ(error.Message(),
-                std::string("The PNG picture cannot be read: its \"") + type +
-                    "\" chunk holds 2147483647 bytes, more than the 16 MiB that an ancillary "
-                    "chunk may hold.");
+    for (const std::size_t most : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << type << ", at most " << most << " bytes a read");
+      CountingSource source(prefix, most);
+      try {
+        png::Decode(source, png::PixelOrder::kBgra);
+        ADD_FAILURE() << "decoded";
+      } catch (const png::EPngError& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::kAncillaryChunkSize);
+        EXPECT_EQ(error.Message(),
+                  std::string("The PNG picture cannot be read: its \"") + type +
+                      "\" chunk holds 2147483647 bytes, more than the 16 MiB that an ancillary "
+                      "chunk may hold.");
+      }
+      // Exactly the prefix was handed out: the reader stopped after the chunk type and took none
+      // of the zeros behind it, even when the length and type came in parts.
+      EXPECT_EQ(source.Handed(), prefix.size());
     }
-    // Exactly the prefix was handed out: the reader stopped after the chunk type and took none of
-    // the zeros behind it.
-    EXPECT_EQ(source.Handed(), prefix.size()) << type;
   }
 }
 
@@ -584,6 +665,16 @@
   file.insert(file.end(), 1000, 0xAB);
   // 1000 bytes past IEND, yet the same bound still holds.
   EXPECT_EQ(DecodeWith(file, {.max_source_bytes = size}).width, 2u);
+  // Short reads move the bound to neither side: what counts is the bytes handed out, not the bytes
+  // asked for.
+  ExpectAlikeInShortReads(file, {.max_source_bytes = size});
+  ExpectAlikeInShortReads(file, {.max_source_bytes = size - 1});
+  for (const std::size_t most : kReadSizes) {
+    // Zeros without end follow the good file here, and the reader takes none of them.
+    CountingSource source(GoodFile(), most);
+    EXPECT_EQ(png::Decode(source, png::PixelOrder::kBgra).width, 2u) << most;
+    EXPECT_EQ(source.Handed(), size) << most;
+  }
   try {
     DecodeWith(file, {.max_source_bytes = size - 1});
     FAIL() << "decoded";
